In the report subcommand, each failure after argument parsing writes its own "report:" line and returns kExitFailed by hand. The same two statements recur through the whole run function. The attestation choice and the PDF printing are also spelled out inside that function, although choosing the report kind already has its own functions that hand back an error text. This makes the run hard to follow, and a new check can easily forget the prefix, the newline or the exit code. Please put the failure reporting in one place and give those two steps the same shape as the kind choice. Messages, exit codes and the order of checks must stay as they are.

The run function is a sequence of checks followed by the work, and every failure in it ends the same way. It streams "report: ", then the message, then a newline to err, and it returns kExitFailed. That pair of statements is written out thirteen times: for the missing printer, the missing block, the sample range, attribute data, the output path, the kind, three attestation failures, the folder, the build, and two PDF failures. Only the message differs between them, so the fixed part hides the part that matters.

The cause is that the convention has no owner. The prefix, the newline and the exit code belong together, but nothing in the code ties them. If someone adds a fourteenth check and leaves out the newline or returns the wrong constant, the compiler accepts it. I want a single function that writes the line and returns the code, so that a failing check becomes one return statement.

The second source of noise is that two steps are inlined. The kind is chosen by ChooseKind and ApplyKindChanges, which return false and fill the shared error string, and one branch in the run function reports it. The attestation choice, directly below, does not follow that pattern. It reads the stored kinds, parses the conditions in a loop and writes to err from two different depths. The PDF block does something similar with two failures of its own.

I therefore move these two steps into ChooseAttestation and PrintPdf, both returning bool and reporting through error. ChooseAttestation takes the ReportRunOptions and sets the same members as now: noAttestation, or attestation from a stored kind, or attestation from the conditions. When none of the options is given it touches nothing, and the build keeps following the setup. The run function is left with one call and one failure branch for each step.

For the remaining direct failures I considered building every message as a std::string first and passing it on. That would mean converting the block position, the block count and the sample count to text, and I would have to be sure that the conversion prints exactly what the stream prints today. A variadic template that streams its parts avoids the question. FailReport passes each part to err with the same operator and the same type as now, so an int goes through the int overload and a string literal goes through the const char* overload.

Another option would be to have all checks fill error and let the caller print it once. The run function, however, also fails through ReadDataFile, which writes its own line to err under the command name. A single print in the caller would then need a special case for an empty error. Keeping the exit at the point of failure is simpler, and the ReadDataFile branch stays as it is, with a plain return of kExitFailed.

Take a sample range as an example. With "--samples 5-25" on block 2 holding 20 samples, the present lines write "report: --samples 5-25: block 2 has 20 samples" and return kExitFailed. The new call passes the option name, the text as typed, the block position and the sample count as separate parts. The stream receives them in the same order between the same prefix and newline, so the output is identical.

Now take "--attest 7" with a file given as line.mvl that holds no such kind. Today FindKindArg gives 0, and the inlined branch streams "report: line.mvl has no attestation kind '7'". In the new shape, ChooseAttestation puts "line.mvl has no attestation kind '7'" into error and returns false, and FailReport adds the prefix and the newline. SafeUtf8 is still applied to both the file name and the typed text, because they come from outside and may hold invalid bytes.

The conditions need the same care. ParseConditionArg already fills error, so its failure simply returns false. AddCondition returns false once a kind holds 50 conditions, and the 51st then has to produce kConditionLimitText, which is now assigned to error instead of being streamed. The conditions are still collected in a local TAttestKind and moved into the options only after the loop ends, so a failure halfway leaves options.attestation unset.

The PDF step has one detail that is easy to lose. The add-on's own error text is passed through SafeUtf8 before it is printed, whereas the kind's error is printed as it is. If the run function applied SafeUtf8 to every error, that would be a second rule for the other steps. PrintPdf therefore cleans the add-on's text itself, and what it hands back can be printed directly like any other error.

PrintPdf takes the add-on by reference. The run function dereferences drawing only when a.pdf is true, and the first check has already returned in the case where a.pdf is true and drawing is null. The path rule is kept: the extension of the written document is replaced with .pdf, and the absolute path of the document goes along with its HTML. The optional pdf is set only after the add-on succeeds, so the JSON summary still gets an empty value when no PDF was asked for.

Order matters here as much as text. The attestation is still settled after the kind and before the output folder is created, so a run refused for a bad condition leaves no new folder behind. Likewise, the build failure is reported while the MessageCapture is alive, because messages.First is evaluated inside its scope as it is now.

Nothing changes for other code. The additions sit in the file's unnamed namespace, and RunReport keeps its signature. Failures in argument parsing are a separate case, since they return kExitUsage. I keep FailReport tied to kExitFailed so that its calls need not repeat a code that never varies among them.

Tests should pin down the exact text on err and the return value for a few failures of each shape: a block that does not exist, a range past the last sample, an unknown attestation kind, and 51 conditions. For the unknown kind it is worth asserting as well that the output folder was not created. In a build with the drawing add-on, a run with --pdf should still name the .pdf file beside the document in the JSON, and a run without it should give null.

@@ -297,6 +297,71 @@
   return true;
 }
 
+// The attestation options of the run: --no-attest switches it off, --attest picks a kind stored in
+// the file, and the --condition options make one ad hoc kind. Without any of them options stays as
+// it is, so the setup decides.
+bool ChooseAttestation(const TDatasetSPC& ds, const ReportArgs& a, ReportRunOptions& options, std::string& error) {
+  if (a.noAttest) options.noAttestation = true;
+  if (!a.attest.empty()) {
+    // FindKindArg returns a 1-based position, with 0 for none.
+    const TAttestKindList kinds = ReadAttestKinds(ds.settings);
+    const int at = FindKindArg(kinds, a.attest);
+    if (at == 0) {
+      error = SafeUtf8(a.file) + " has no attestation kind '" + SafeUtf8(a.attest) + "'";
+      return false;
+    }
+    options.attestation = kinds.items[static_cast<std::size_t>(at - 1)];
+    return true;
+  }
+  if (a.conditions.empty()) return true;
+  // Each --condition is parsed against the dataset and added in the order given. A false from
+  // AddCondition stops the run with the limit message.
+  TAttestKind conditions;
+  for (const std::string& text : a.conditions) {
+    TAttestCondition c;
+    if (!ParseConditionArg(ds, text, c, error)) return false;
+    if (!conditions.AddCondition(c)) {
+      error = kConditionLimitText;
+      return false;
+    }
+  }
+  options.attestation = std::move(conditions);
+  return true;
+}
+
+// Prints the written document through the drawing add-on and stores the PDF's path in pdf, which
+// stays as it is on failure. The error text is already safe to print.
+bool PrintPdf(const DrawingAddOn& drawing, const std::string& written, std::optional<std::string>& pdf,
+              std::string& error) {
+  // The written document is read back from disk, so the PDF is printed from exactly what was
+  // saved.
+  ReportDocument document;
+  int code = 0;
+  if (!ReadReportDocument(written, document, code)) {
+    error = "cannot read " + SafeUtf8(written);
+    return false;
+  }
+  // The PDF sits beside the document with the extension swapped: DIR/x.htm becomes DIR/x.pdf.
+  // The document's absolute path is passed along with its HTML.
+  const std::string path = fs::path(written).replace_extension(".pdf").string();
+  if (!drawing.writeReportPdf(document.html, fs::absolute(written).string(), path, error)) {
+    error = SafeUtf8(error);
+    return false;
+  }
+  pdf = path;
+  return true;
+}
+
+// Writes the "report:" line of a failed run on err, the message given as parts streamed one after
+// another, and returns kExitFailed for the caller to return.
+template <typename... Parts>
+int FailReport(std::ostream& err, const Parts&... parts) {
+  err << "report: ";
+  (err << ... << parts);
+  err << "\n";
+  return kExitFailed;
+}
+
 // Writes one JSON object describing the finished run, with every text passed through SafeUtf8. The
 // block name and parameter names are looked up in ds, because run keeps only positions. Pictures
 // that were not produced also carry their reason. "attestation" is null when the run made none,
@@ -366,36 +431,31 @@
 int RunReportChecked(const ReportArgs& a, std::ostream& out, std::ostream& err) {
   const DrawingAddOn* drawing = Drawing();
   if (a.pdf && drawing == nullptr) {
-    err << "report: --pdf needs a build with the GUI (this build has no printer)\n";
-    return kExitFailed;
+    return FailReport(err, "--pdf needs a build with the GUI (this build has no printer)");
   }
   const auto dataset = ReadDataFile("report", a.file, err);
   if (!dataset) return kExitFailed;
   const TDatasetSPC& ds = *dataset;
   const TSPCBlock* block = ds.Block(a.block);
   if (block == nullptr) {
-    err << "report: " << SafeUtf8(a.file) << " has no block " << a.block << " (it has " << ds.BlockCount() << ")\n";
-    return kExitFailed;
+    return FailReport(err, SafeUtf8(a.file), " has no block ", a.block, " (it has ", ds.BlockCount(), ")");
   }
   const DataKind dataKind = block->kind;
   // A range that starts inside the block but ends past it is refused, not clipped. For example,
   // with 20 samples, "--samples 5-25" fails.
   if (a.samples && a.samples->second > block->SampleCount()) {
-    err << "report: --samples " << SafeUtf8(a.samplesText) << ": block " << a.block << " has " << block->SampleCount()
-        << " samples\n";
-    return kExitFailed;
+    return FailReport(err, "--samples ", SafeUtf8(a.samplesText), ": block ", a.block, " has ", block->SampleCount(),
+                      " samples");
   }
   // Attribute blocks refuse --attest and --condition, but --no-attest is accepted for them.
   if (dataKind == DataKind::Attr && (!a.attest.empty() || !a.conditions.empty())) {
-    err << "report: block " << a.block << " holds attribute data; attestation is for quantitative blocks\n";
-    return kExitFailed;
+    return FailReport(err, "block ", a.block, " holds attribute data; attestation is for quantitative blocks");
   }
   std::error_code ec;
   // A path that exists but is not a folder is refused. Errors from the checks only fill ec, so a
   // path that cannot be checked is treated as missing and left to create_directories.
   if (fs::exists(a.out, ec) && !fs::is_directory(a.out, ec)) {
-    err << "report: --out " << SafeUtf8(a.out) << " is a file, not a folder\n";
-    return kExitFailed;
+    return FailReport(err, "--out ", SafeUtf8(a.out), " is a file, not a folder");
   }
 
   // The setup is read for this data kind from the file, and only the options given override it.
@@ -413,42 +473,13 @@
   // The short-circuit runs ApplyKindChanges only after a kind was chosen. Both functions report
   // through the same error string.
   if (!ChooseKind(ds, dataKind, setup, a, kind, error) || !ApplyKindChanges(ds, dataKind, a, kind, error)) {
-    err << "report: " << error << "\n";
-    return kExitFailed;
+    return FailReport(err, error);
   }
   options.kind = kind;
-  if (a.noAttest) options.noAttestation = true;
-  if (!a.attest.empty()) {
-    // --attest picks a kind stored in the file. FindKindArg returns a 1-based position, with 0 for
-    // none.
-    const TAttestKindList kinds = ReadAttestKinds(ds.settings);
-    const int at = FindKindArg(kinds, a.attest);
-    if (at == 0) {
-      err << "report: " << SafeUtf8(a.file) << " has no attestation kind '" << SafeUtf8(a.attest) << "'\n";
-      return kExitFailed;
-    }
-    options.attestation = kinds.items[static_cast<std::size_t>(at - 1)];
-  } else if (!a.conditions.empty()) {
-    // Each --condition is parsed against the dataset and added to one ad hoc attestation kind, in
-    // the order given. A false from AddCondition stops the run with the limit message.
-    TAttestKind conditions;
-    for (const std::string& text : a.conditions) {
-      TAttestCondition c;
-      if (!ParseConditionArg(ds, text, c, error)) {
-        err << "report: " << error << "\n";
-        return kExitFailed;
-      }
-      if (!conditions.AddCondition(c)) {
-        err << "report: " << kConditionLimitText << "\n";
-        return kExitFailed;
-      }
-    }
-    options.attestation = std::move(conditions);
-  }
+  if (!ChooseAttestation(ds, a, options, error)) return FailReport(err, error);
   // The folder is created only after every check has passed, including any missing parents.
   if (!fs::is_directory(a.out, ec) && !fs::create_directories(a.out, ec)) {
-    err << "report: cannot make the folder " << SafeUtf8(a.out) << ": " << ec.message() << "\n";
-    return kExitFailed;
+    return FailReport(err, "cannot make the folder ", SafeUtf8(a.out), ": ", ec.message());
   }
 
   // The handle returned by startReportPictures is held until this function returns, so the
@@ -461,29 +492,11 @@
     // is shown, or the fallback text when there was none.
     MessageCapture messages;
     if (!BuildDatasetReport(ds, dataKind, setup, a.out, options, run)) {
-      err << "report: " << messages.First("the report could not be built") << "\n";
-      return kExitFailed;
+      return FailReport(err, messages.First("the report could not be built"));
     }
   }
   std::optional<std::string> pdf;
-  if (a.pdf) {
-    ReportDocument document;
-    int code = 0;
-    // The written document is read back from disk, so the PDF is printed from exactly what was
-    // saved.
-    if (!ReadReportDocument(run.document, document, code)) {
-      err << "report: cannot read " << SafeUtf8(run.document) << "\n";
-      return kExitFailed;
-    }
-    // The PDF sits beside the document with the extension swapped: DIR/x.htm becomes DIR/x.pdf.
-    // The document's absolute path is passed along with its HTML.
-    const std::string path = fs::path(run.document).replace_extension(".pdf").string();
-    if (!drawing->writeReportPdf(document.html, fs::absolute(run.document).string(), path, error)) {
-      err << "report: " << SafeUtf8(error) << "\n";
-      return kExitFailed;
-    }
-    pdf = path;
-  }
+  if (a.pdf && !PrintPdf(*drawing, run.document, pdf, error)) return FailReport(err, error);
   WriteRunJson(out, ds, run, pdf);
   return kExitOk;
 }
